The high-density tests take one picture of the plot, right after it is first shown. The plot's background and legend come from cached images, and nothing checks that these are still sharp once they have to be drawn again. Please cover a resized plot, changed title, axis labels and curve title, and the legend's other layout. Where texts or layout change, the picture must also really change. The raster LED should be checked after being switched off and on. A failing plot check should also say which part of the plot is blurred, since today it gives only the numbers.

The plot test builds one `ZelPlot`, shows it at 500 x 320 and measures four bands of that single picture: the title, the x label, the y label and the legend. That proves the first drawing of the cached images is made at the screen's density. It says nothing about any later drawing, because the plot is destroyed without having been changed.

The later drawings are where a density mistake can easily hide. A cached image is made again when its size or content changes, and the code that does so has to set the device pixel ratio every time. If one such path forgot it, the plot would look right at start and turn blurred after the user resizes the window, and the present test would still pass.

I know from the program that the legend renders into a cached image whenever its content or size changes, and that the setters of the plot run a background step after a change of text. So the natural triggers are a resize, new texts and a new legend layout. I take exactly these three, because each reaches a cached image through a public call that the plot, its curve or its legend already offers.

To take a second picture of a widget that is already on the screen, I need the last part of `shown` on its own: grab, check the ratio, convert to `Format_RGB32`. I move it into `redrawn` and let `shown` end by calling it. Calling `shown` again instead would also work for the resize, but it mixes waiting for exposure with taking a picture, and for a text change it would ask for a size that has not changed.

`redrawn` runs `QCoreApplication::processEvents()` before the grab. A curve can be fed from any thread, so a refresh of the legend may be left to the event loop. I have not checked whether it is, but handling pending events first makes the test independent of the answer. For the first picture this changes little, since `shown` has already waited for the window through the event loop.

The four rectangles are needed by several tests, so they go into `cachedBands` with the same arithmetic as now: the title band from the top down to `area.top()`, the x label in the lowest 25 pixels, the y label in the leftmost 15, and the legend's own geometry. They must be computed after the picture is taken, because a resize moves the plot area and a longer curve title probably widens the legend.

Each band also gets a name. Today a failure prints only `s.text()`, so someone reading the log cannot tell the title from the legend without running the test again. `blurredBands` puts the name in front of the measure and goes through all four bands before it returns, so one run reports every blurred part instead of stopping at the first.

The present test has a separate `QVERIFY(!legend.isEmpty())`, and that check must not get lost. In `blurredBands` an empty rectangle is reported as having no place in the plot, whichever band it is. An empty legend therefore still fails the test, and an empty title band now fails with a clear reason as well.

For the resize I use one larger and one smaller size, 700 x 460 and 420 x 280. At 700 x 460 the x label band starts at y = 435, while at 500 x 320 it starts at 295. A background left over from the first size and drawn unscaled ends at 320, so it has no label to offer at 435 and the band cannot count as sharp. Stretching the old image would not help it either, since that gives a softened picture. With the present lines neither fault is noticed, because no picture is taken after a resize.

Changed texts need one more check than sharpness. If the title went from "Link quality" to "Link quality, last hour" and the plot went on drawing its old image, that image would still be perfectly sharp, and a sharpness check alone would pass. So I compare each band with its picture from before the change and require a difference. Each picture is cut at the band's own place at that time, because a legend of another size is a changed picture too.

The new texts extend the old ones instead of replacing them. The y label becomes "RSSI, dBm", which keeps the glyphs that the measure already accepts in a rotated text. That matters because the measure was chosen for the strokes of real letters, and I want a failure to point at the density and not at an unlucky choice of word.

The legend's other layout gets a test of its own. `LineBelowTitle` places the sample line and the title differently, so the legend's image has to be drawn again although no text changed. I require the legend's picture to differ from the earlier one and then check all four bands, since a change of the legend has no business blurring the rest of the plot. Only the legend has to differ there; the title and the labels keep their texts.

The raster LED also holds its pictures, as pixmaps, and it probably loads them again when its state changes. I therefore switch it off, require that the picture differs from the lit one, switch it on and apply the existing limit again. That limit is 82 * 82 / 8, which is 840 detailed blocks out of 6724. I do not apply it to the LED while it is off, because the limit was set for the lit LED with its glow, and a grey lamp may well have less detail.

The gauges and the vector LED stay as they are, because their comment says they are drawn directly, and so they have no stored image that could go stale. The numeric limits of the measure do not move either: the first picture of the plot still has to pass the same `sharp()` test for the same four bands. What the new cases pin down is that this result holds after the plot's images have been drawn again, and that the redrawn images show the new content.

@@ -1,6 +1,7 @@
 // The custom-painted widgets on a screen of twice the density: what they
 // draw through their cached images must be as sharp as what they draw
-// directly, not a doubled picture of the normal density.
+// directly, not a doubled picture of the normal density. That holds when they
+// are first shown and after a change that has those images drawn again.
 #include "widgets/ZelLed.h"
 #include "widgets/ZelLinkReliabilityWidget.h"
 #include "widgets/ZelRSSIWidget.h"
@@ -10,6 +11,7 @@
 #include "widgets/plot/ZelPlotLegend.h"
 
 #include <QApplication>
+#include <QVector>
 #include <QtTest>
 
 namespace
@@ -59,6 +61,18 @@
 
 const char* const notShown = "not shown within 5 s, or not at twice the density";
 
+// The picture of a widget on the screen as it stands now; null when it is not
+// at twice the density. Pending events go first: a change may have left its
+// redraw to the event loop.
+QImage redrawn(QWidget& widget)
+{
+    QCoreApplication::processEvents();
+    const QPixmap pixmap = widget.grab();
+    if (pixmap.devicePixelRatio() != 2.0)
+        return QImage();
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // The widget's picture at the screen's density; null when it was not shown.
 QImage shown(QWidget& widget, QSize size)
 {
@@ -66,10 +80,52 @@
     widget.show();
     if (!QTest::qWaitForWindowExposed(&widget))
         return QImage();
-    const QPixmap pixmap = widget.grab();
-    if (pixmap.devicePixelRatio() != 2.0)
-        return QImage();
-    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    return redrawn(widget);
+}
+
+// A plot with a text in each of its cached parts; returns its curve.
+ZelPlotCurve* labelPlot(ZelPlot& plot)
+{
+    plot.setTitle("Link quality");
+    plot.setXLabel("Time of day");
+    plot.setYLabel("RSSI");
+    ZelPlotCurve* curve = plot.addCurve();
+    curve->setCurveTitle("Local RSSI");
+    return curve;
+}
+
+// The parts of a plot that are drawn through a cached image, where they stand
+// now: to be asked for after the picture they are looked up in was taken.
+struct Band {
+    QString name;
+    QRect place;
+    QImage picture(const QImage& image) const
+    {
+        return image.copy(QRect(place.topLeft() * 2, place.size() * 2));
+    }
+};
+QVector<Band> cachedBands(const ZelPlot& plot)
+{
+    const QRect area = plot.plotArea().toRect();
+    return {{"title", QRect(area.left(), 0, area.width(), area.top())},
+            {"x label", QRect(area.left(), plot.height() - 25, area.width(), 25)},
+            {"y label", QRect(0, area.top(), 15, area.height())},
+            {"legend", plot.legend()->geometry()}};
+}
+
+// The cached parts that are not sharp, with their measures; empty when all are.
+QString blurredBands(const ZelPlot& plot, const QImage& image)
+{
+    QStringList blurred;
+    const QVector<Band> bands = cachedBands(plot);
+    for (const Band& band : bands) {
+        const Sharpness s = sharpness(image, band.place);
+        if (band.place.isEmpty())
+            blurred << band.name + ": no place in the plot";
+        else if (!s.sharp())
+            blurred << band.name + ": " + s.text();
+    }
+    return blurred.join("; ");
 }
 } // namespace
 
@@ -90,23 +146,66 @@
     void plotBackgroundAndLegendAreSharp()
     {
         ZelPlot plot;
-        plot.setTitle("Link quality");
-        plot.setXLabel("Time of day");
-        plot.setYLabel("RSSI");
-        ZelPlotCurve* curve = plot.addCurve();
-        curve->setCurveTitle("Local RSSI");
+        labelPlot(plot);
         const QImage image = shown(plot, QSize(500, 320));
         QVERIFY2(!image.isNull(), notShown);
-        const QRect area = plot.plotArea().toRect();
-        const QRect titleBand(area.left(), 0, area.width(), area.top());
-        const QRect xLabelBand(area.left(), plot.height() - 25, area.width(), 25);
-        const QRect yLabelBand(0, area.top(), 15, area.height());
-        const QRect legend = plot.legend()->geometry();
-        QVERIFY(!legend.isEmpty());
-        for (const QRect& band : {titleBand, xLabelBand, yLabelBand, legend}) {
-            const Sharpness s = sharpness(image, band);
-            QVERIFY2(s.sharp(), qPrintable(s.text()));
+        const QString blurred = blurredBands(plot, image);
+        QVERIFY2(blurred.isEmpty(), qPrintable(blurred));
+    }
+
+    // An image kept from the old size would miss the x label's new place, or
+    // be soft when stretched to it.
+    void plotStaysSharpWhenResized()
+    {
+        ZelPlot plot;
+        labelPlot(plot);
+        QVERIFY2(!shown(plot, QSize(500, 320)).isNull(), notShown);
+        for (const QSize& size : {QSize(700, 460), QSize(420, 280)}) {
+            plot.resize(size);
+            const QImage image = redrawn(plot);
+            QVERIFY2(!image.isNull(), notShown);
+            const QString blurred = blurredBands(plot, image);
+            QVERIFY2(blurred.isEmpty(), qPrintable(blurred));
         }
+    }
+
+    // An image kept from the old texts would be sharp, too: each part must
+    // also differ from its picture before the change.
+    void plotStaysSharpWhenItsTextsChange()
+    {
+        ZelPlot plot;
+        ZelPlotCurve* curve = labelPlot(plot);
+        const QImage before = shown(plot, QSize(500, 320));
+        QVERIFY2(!before.isNull(), notShown);
+        const QVector<Band> oldBands = cachedBands(plot);
+        plot.setTitle("Link quality, last hour");
+        plot.setXLabel("Time of day, UTC");
+        plot.setYLabel("RSSI, dBm");
+        curve->setCurveTitle("Local RSSI, filtered");
+        const QImage after = redrawn(plot);
+        QVERIFY2(!after.isNull(), notShown);
+        const QVector<Band> newBands = cachedBands(plot);
+        for (int i = 0; i < newBands.size(); ++i)
+            QVERIFY2(newBands[i].picture(after) != oldBands[i].picture(before),
+                     qPrintable(newBands[i].name + ": still the old text"));
+        const QString blurred = blurredBands(plot, after);
+        QVERIFY2(blurred.isEmpty(), qPrintable(blurred));
+    }
+
+    void plotStaysSharpInTheOtherLegendLayout()
+    {
+        ZelPlot plot;
+        labelPlot(plot);
+        const QImage before = shown(plot, QSize(500, 320));
+        QVERIFY2(!before.isNull(), notShown);
+        const Band oldLegend = cachedBands(plot).last();
+        plot.legend()->setLayout(ZelPlotLegend::LineBelowTitle);
+        const QImage after = redrawn(plot);
+        QVERIFY2(!after.isNull(), notShown);
+        QVERIFY2(cachedBands(plot).last().picture(after) != oldLegend.picture(before),
+                 "the legend still has its old layout");
+        const QString blurred = blurredBands(plot, after);
+        QVERIFY2(blurred.isEmpty(), qPrintable(blurred));
     }
 
     // Drawn directly: sharp whatever the caches do; the same measure for
@@ -139,7 +238,8 @@
     }
 
     // The raster LED draws its pictures at twice their size from pictures
-    // of twice the size: its glow and its lamp are not doubled pixels.
+    // of twice the size: its glow and its lamp are not doubled pixels, nor
+    // are they after the LED was off in between.
     void translucentLedIsSharp()
     {
         ZelTranslucentLed led;
@@ -150,6 +250,15 @@
         QVERIFY2(!image.isNull(), notShown);
         const Sharpness s = sharpness(image, QRect(0, 0, 82, 82));
         QVERIFY2(s.detailedBlocks > 82 * 82 / 8, qPrintable(s.text()));
+        led.setOff();
+        const QImage off = redrawn(led);
+        QVERIFY2(!off.isNull(), notShown);
+        QVERIFY2(off != image, "the LED looks the same on and off");
+        led.setOn();
+        const QImage onAgain = redrawn(led);
+        QVERIFY2(!onAgain.isNull(), notShown);
+        const Sharpness again = sharpness(onAgain, QRect(0, 0, 82, 82));
+        QVERIFY2(again.detailedBlocks > 82 * 82 / 8, qPrintable("on again: " + again.text()));
     }
 };
 
